The text wrap page scrolls only a line at a time. With a long text, reaching the end takes one press of Down per line, and a script has no way to learn where the end is.

Make Page Up and Page Down move by about one view of text, keeping one whole line in common between pages, and make Home and End go to the start and end. The page should take these four keys itself instead of passing them on. Up and Down stay as they are. A script should also be able to read the last scroll position as `most` and the page distance as `pagestep`.

OnKeyDown knows two keys, kUp (38) and kDown (40). Any other key goes to cWinGame::OnKeyDown, so Page Up, Page Down, Home and End never move the text here. For the two keys it knows, it adds or subtracts one line, clamps the result to the range from 0 to `most`, moves the wrap and invalidates the view.

That is fine for a short text and tedious for a long one. The comment beside the calculation gives the numbers: with a 12-pixel line the view is 184 high, and a wrap 300 high needs 10 steps. A wrap 600 high gives (600 - 184 + 11) / 12, which is 35, so a user presses Down 35 times to see the last line. A script that drives the page has to send the same 35 keys.

The script has a second difficulty. State answers "scroll", but `most` is a local variable of OnKeyDown, so nothing outside that function can read it. A script can only press Down until "scroll" stops changing, or repeat the formula with its own idea of the line height. Once there is a key that jumps to the end, the natural check is that "scroll" equals the last position, so that position should be readable too.

I take the standard virtual key codes, because 38 and 40 already follow them: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. The codes 37 and 39 are Left and Right and have no meaning on a page that moves only vertically, so a range test from 33 to 40 would be wrong. Naming the six keys individually in IsScrollKey keeps Left and Right on their present path to cWinGame::OnKeyDown.

The simplest approach would be to put more cases into the expression that picks 1 or -1. Home and End could then pass a very large distance and rely on the clamp. I prefer to separate the choice of position from the move. ScrollTo takes the wanted position, clamps it, sets the wrap's area and invalidates the view, and each key only says which position it wants. The rule that the view must be repainted together with the wrap, because the view paints the picture, then still lives in one place for all six keys.

The limit moves into MostScroll with its rounding unchanged, since End, the clamp and State all need the same number. It must be computed when asked for rather than stored, because the wrap takes the height its text needs and a stored value could go stale. The calculation is a subtraction and a division, so repeating it costs nothing that matters.

For the page distance I want the reader to keep their place. The view holds 184 / 12 = 15 whole lines and a part of the next. Moving by 15 would show no whole line twice, so PageStep moves by one fewer, 14, and the last whole line of one page becomes the first line of the next. With the 600-pixel wrap, Page Down goes from 0 to 14, then 28, then 35, where the clamp stops it. From there Page Up goes to 21, 7 and 0. Today each of those presses leaves the scroll position at 0, because the frame does not use the key.

Taking one line off has a trap when the font is tall. If the view holds fewer than two whole lines, the division gives 1 or 0 and the subtraction leaves 0 or -1. Page Down would then stand still or even go backwards. PageStep therefore never returns less than 1 while there is a line height, and in the worst case a page key behaves like an arrow key.

The 300-pixel wrap shows the clamp at work in a single press. A page is 14 lines but the limit is 10, so both Page Down and End land on 10, and the wrap's top is at -120. The view then covers rows 120 to 304 of the wrap, which includes its last row. For a text shorter than the view the limit is 0, so all six keys leave the scroll position at 0, as Up and Down do now.

The guard for a missing font or wrap has to come before any position is worked out, because PageStep and MostScroll read mpView and mpWrap. I keep it where it is, straight after the key test, so a scroll key is still used up without effect in that situation. The helpers also return 0 when there is no line height. That matters for State, which can be asked for these values on a page built without a font, where a division by zero would otherwise follow. The existing comment about mpWrap's null test covering both pointers stays true, since ScrollTo is reached only from OnKeyDown.

Two differences are visible from outside. The four additional keys no longer reach cWinGame::OnKeyDown from this page, so anything further up that acts on them would stop seeing them here. As far as I know, cWinGame itself uses Enter and Escape, so probably nothing is lost. In State, "most" and "pagestep" now give numbers where they gave empty text, and "scroll" is answered as before. The comment at the top says that the frame takes the keys, so it should also say which keys and how far they move.

A test should use a text several views long. It should check that End makes "scroll" equal to "most", that Home returns it to 0, and that one Page Down from the top gives the smaller of "pagestep" and "most". Further Page Downs should stop at "most", and one Up from there should give one less. A short text should keep "scroll" at 0 for all six keys. It is also worth checking that the picture moves with the text after End, because a jump makes a missing repaint much more obvious than a single line does.

@@ -1,7 +1,8 @@
 /*
  * Shows a title and wrapped paragraphs in nested windows: a frame on the ground, a clipping view
  * inside the frame and the text wrap inside the view. Build creates them from the outside in and
- * gives the frame its view and wrap last. The frame takes the keys and moves the wrap within the
+ * gives the frame its view and wrap last. The frame takes the keys (Up and Down move a line, Page Up
+ * and Page Down a page, Home and End go to the start and the end) and moves the wrap within the
  * view; the view then repaints its paper and the picture at the wrap's new offset, so text and
  * picture move as one. State reads these same windows, so it needs a Build that succeeded.
  */
@@ -20,6 +21,19 @@
 
 constexpr int32_t kTextWrapPictureId = 1210;
 
+// The keys that scroll the text. 37 and 39, Left and Right, are not among them.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyDown = 40;
+
+bool IsScrollKey(uint32_t key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome ||
+           key == kKeyEnd;
+}
+
 // The framed page: its title, the scrolling view and the picture that sits
 // in the wrap's cut-out.
 class TextWrapFrame : public windows::cWinGame {
@@ -33,21 +47,50 @@
     int32_t mnScroll = 0;  // lines scrolled
 
     bool OnKeyDown(uint32_t key, uint32_t modifiers) override {
-        constexpr uint32_t kUp = 38, kDown = 40;
-        if (key != kUp && key != kDown) return cWinGame::OnKeyDown(key, modifiers);
-        const int32_t line = mpFont != nullptr ? mpFont->GetLineHeight() : 0;
-        if (line <= 0 || mpWrap == nullptr) return true;
+        if (!IsScrollKey(key)) return cWinGame::OnKeyDown(key, modifiers);
+        if (LineHeight() <= 0 || mpWrap == nullptr) return true;
+        switch (key) {
+            case kKeyUp: ScrollTo(mnScroll - 1); break;
+            case kKeyDown: ScrollTo(mnScroll + 1); break;
+            case kKeyPageUp: ScrollTo(mnScroll - PageStep()); break;
+            case kKeyPageDown: ScrollTo(mnScroll + PageStep()); break;
+            case kKeyHome: ScrollTo(0); break;
+            case kKeyEnd: ScrollTo(MostScroll()); break;
+        }
+        return true;
+    }
+
+    // In pixels; 0 without a font, and then nothing scrolls.
+    int32_t LineHeight() const { return mpFont != nullptr ? mpFont->GetLineHeight() : 0; }
+
+    // The value of mnScroll that shows the end of the text. This, PageStep and ScrollTo read the
+    // view or the wrap, so they need a finished Build.
+    int32_t MostScroll() const {
+        const int32_t line = LineHeight();
+        if (line <= 0) return 0;
         // Rounds up so that a last part-line can still be reached. With a 12-pixel line the view
         // is 184 high; a wrap 300 high gives (300 - 184 + 11) / 12 = 10 steps, where rounding down
         // would stop at 9 and keep 8 pixels hidden. Text shorter than the view gives 0.
-        const int32_t most = std::max(0, (mpWrap->Height() - mpView->Height() + line - 1) / line);
-        mnScroll = std::clamp(mnScroll + (key == kDown ? 1 : -1), 0, most);
-        const int32_t top = -mnScroll * line;
+        return std::max(0, (mpWrap->Height() - mpView->Height() + line - 1) / line);
+    }
+
+    // The lines that Page Up and Page Down move.
+    int32_t PageStep() const {
+        const int32_t line = LineHeight();
+        if (line <= 0) return 0;
+        // One less than the whole lines in the view, so that the last whole line of one page is the
+        // first of the next: 184 / 12 - 1 = 14. At least 1, or a tall font would stop the keys.
+        return std::max(1, mpView->Height() / line - 1);
+    }
+
+    // Scrolls to the wanted line, or to the nearest one the text allows.
+    void ScrollTo(int32_t wanted) {
+        mnScroll = std::clamp(wanted, 0, MostScroll());
+        const int32_t top = -mnScroll * LineHeight();
         mpWrap->SetArea(0, top, mpView->Width(), top + mpWrap->Height());
         // The view paints the paper and the picture, so moving the wrap alone would leave the
         // picture behind.
         mpView->InvalidateAll();
-        return true;
     }
 
 protected:
@@ -148,6 +191,9 @@
 std::string TextWrapPage::State(const std::string& name) const {
     const auto* frame = static_cast<const TextWrapFrame*>(mpFrame);
     if (name == "scroll") return std::to_string(frame->mnScroll);
+    // The "scroll" that End reaches, and the lines a Page key moves; both are 0 without a font.
+    if (name == "most") return std::to_string(frame->MostScroll());
+    if (name == "pagestep") return std::to_string(frame->PageStep());
     if (name == "lines") return std::to_string(mpWrap->GetFullLines());
     if (name == "beside") return std::to_string(mpWrap->GetLinesBeside());
     return "";
